ParseURL has no notion of a fragment. For an address such as "http://h/a.htm#sec", the "#sec" part stays in the path, although a fragment is meant for the client and should not be requested from a server. The derived file name and base directory are wrong too, especially when the fragment contains a slash.

Please leave the fragment out when an address is split, when "./" and "../" forms are resolved, and when a base directory or document file name is taken from a path. Queries must be kept as today, and a "#" inside a user name or password must keep working.

The splitter treats '?' as the only character that ends the file part of a path. BaseDirectory cuts its input at path.find('?'), DocFileNameFromPath does the same for its without_query string, and ParseURL passes the url on exactly as it arrives. A '#' is therefore an ordinary character, and whatever follows it ends up in the results.

The "./" form shows this most directly. With the url "./b.htm#s" and the base "/a/x.htm", ParseURL returns RelativeBase(base) plus url.substr(2), which is "/a/b.htm#s". That path probably goes into the request as it is, so the server is asked for a document whose name includes "#s". Once the fragment is removed first, the same call gives "/a/b.htm".

The file name suffers more when the fragment contains a slash. For "/a.htm#x/y", DocFileNameFromPath finds no '?', takes the text after the last '/', and returns "y". It should return "a.htm". "/dir/#top" has a related problem: its last character is 'p' and not '/', so the result is "#top" where a directory should give "document.htm". BaseDirectory has the same weakness, because "/a/b.htm#x/y" yields "/a/b.htm#x/" instead of "/a/".

Cutting every input at its first '#' would be the shortest solution, but it would break addresses that work today. A password typed with a raw '#', as in "http://u:p#1@h/x", would lose its host. The strict syntax wants that character escaped, yet users do type it, and ParseURL also serves the proxy choice, where credentials are plausible. I therefore want a helper that recognises a '#' in the credentials and looks for the fragment only after the last '@' of the authority.

To do that, the helper has to know where the authority lies. It takes the first '/' or '?' in the text. If a "//" stands there before the '#', either at the very beginning or directly after a colon, the authority starts behind it; otherwise the helper assumes it starts at position zero. The authority then runs to the next '/' or '?'. Only if the '#' lies before that end, and an '@' follows it within the authority, does the search for the fragment move on past the '@'. So "http://u:p#1@h/x#top" becomes "http://u:p#1@h/x", while "/x.htm#a@b" becomes "/x.htm", because its path has already begun before the '#'.

Requiring the "//" to come before the '#' matters for fragments that themselves hold an address. In "#http://u@h" the slashes belong to the fragment, and without that condition the '@' would make the whole text look like credentials. One ambiguity remains: a bare "page#a@b" can be read either way. I keep it whole, since that reading leaves the present handling of schemeless credentials alone.

In ParseURL I remove the fragment once, at the top, instead of at each point that stores a path. All later decisions then work on the shortened text, so a "://" inside a fragment cannot influence how the rest is split, and the query still belongs to the path. The removal has to come before the empty check. A url of "#top" then returns an empty SplitUrl, just as an empty url does, and the code after the check can still rely on a non-empty string.

Handling ParseURL alone would not be enough. The target code also builds a path as BaseDirectory(target.Path) + value, and nothing there shows that value has been through ParseURL, so a fragment may still reach the other two functions. They use the same helper for that reason. RelativeBase needs it as well, because it checks for a '/' before it calls BaseDirectory. With a base like "x#a/b", the slash sits only in the fragment, and BaseDirectory would now return an empty string. Looking for the slash in the shortened base gives "/" instead, which is what a base without a directory is supposed to produce.

SplitUrl gets no new member for the fragment. That would need a different header, and none of the results here require the text. Callers will notice one consequence: a file whose name really contains a raw '#' can no longer be addressed that way and has to be written in escaped form. That is the usual reading of such an address, so I accept it. Input without a '#' is returned by the helper unchanged, so those results stay as they are.

A test should pin down the "./" and "../" forms with a fragment, a query followed by a fragment, and "#top" on its own. It should also cover a fragment containing a slash in both DocFileNameFromPath and BaseDirectory, and a base whose only slash is in its fragment. The credentials deserve two cases, one with '#' only in the password and one with a real fragment as well, because that is where a simpler cut would go wrong unnoticed.

@@ -4,7 +4,7 @@
  * relative forms first, which set only the path. Otherwise AuthorityStart picks the protocol and
  * finds where the authority begins, or stores the whole path when there is none. SplitAuthority
  * then breaks the authority into credentials, host and port. The path that ParseURL stores keeps
- * its query.
+ * its query but not its fragment, the part from '#' on, which is meant for the client alone.
  */
 #include "net/url_splitter.h"
 
@@ -23,9 +23,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The directory relative forms are resolved against: "/" when the base has none.
+// The text of url before its fragment. A '#' in the credentials does not start a fragment:
+// "http://u:p#1@h/x#top" gives "http://u:p#1@h/x".
+std::string WithoutFragment(const std::string& url) {
+  std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return url;
+  // The authority starts after a leading "//" or after "://", and otherwise at the beginning. A
+  // "//" behind the '#' does not count, because it may be part of the fragment.
+  const std::size_t first = url.find_first_of("/?");
+  const bool marked = first < hash && url.compare(first, 2, "//") == 0 &&
+                      (first == 0 || url[first - 1] == ':');
+  const std::size_t start = marked ? first + 2 : 0;
+  const std::size_t end = url.find_first_of("/?", start);
+  if (hash < end) {
+    // The '#' stands in the authority. With an '@' after it, it belongs to the credentials, and
+    // the fragment can only start behind the last '@'.
+    const std::size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at > hash) hash = url.find('#', at);
+  }
+  return url.substr(0, hash);
+}
+
+// The directory relative forms are resolved against: "/" when the base has none. A '/' in the
+// fragment of the base does not count.
 std::string RelativeBase(const std::string& base) {
-  return base.find('/') == std::string::npos ? "/" : BaseDirectory(base);
+  const std::string path = WithoutFragment(base);
+  return path.find('/') == std::string::npos ? "/" : BaseDirectory(path);
 }
 
 // "../" climbs one directory for each of its repetitions.
@@ -106,16 +129,20 @@
 }  // namespace
 
 std::string BaseDirectory(const std::string& path) {
-  const std::size_t query = path.find('?');
-  const std::string head = path.substr(0, query);
+  // Slashes in the query or the fragment do not separate directories.
+  const std::string without_fragment = WithoutFragment(path);
+  const std::string head = without_fragment.substr(0, without_fragment.find('?'));
   // A colon also ends the directory, so "a:b" gives "a:"; a path with neither character gives an
   // empty string.
   const std::size_t last = head.find_last_of("/:");
   return last == std::string::npos ? std::string() : head.substr(0, last + 1);
 }
 
-SplitUrl ParseURL(const std::string& url, const std::string& base) {
+SplitUrl ParseURL(const std::string& full_url, const std::string& base) {
   SplitUrl out;
+  // The fragment goes first, so that a '/' or "://" in it cannot affect the split. A url that is
+  // only a fragment, such as "#top", splits like an empty one.
+  const std::string url = WithoutFragment(full_url);
   if (url.empty()) return out;
   if (StartsWith(url, "./")) {
     out.path = RelativeBase(base) + url.substr(2);
@@ -138,10 +165,12 @@
 }
 
 std::string DocFileNameFromPath(const std::string& path) {
-  const std::string without_query = path.substr(0, path.find('?'));
+  // Neither the fragment nor the query is part of the name: "/a.htm?q#x/y" gives "a.htm".
+  const std::string without_fragment = WithoutFragment(path);
+  const std::string file_path = without_fragment.substr(0, without_fragment.find('?'));
   // A path ending in '/' names a directory, so the document gets a fixed file name.
-  if (without_query.empty() || without_query.back() == '/') return "document.htm";
-  std::string name = without_query.substr(without_query.rfind('/') + 1);
+  if (file_path.empty() || file_path.back() == '/') return "document.htm";
+  std::string name = file_path.substr(file_path.rfind('/') + 1);
   // The name is cut to at most 255 characters.
   name = name.substr(0, std::min<std::size_t>(name.size(), 255));
   return name.substr(0, name.find('?'));
